Some fonts open without error but draw no text. A face that carries no Unicode character map, such as a symbol font or an old font with just a Mac Roman map, loads with valid metrics, yet `CharToGlyph` gives 0 and `RenderGlyph` returns false for every character. Text in such a font is invisible, and nothing says why.

Symbol fonts should give their glyphs for plain byte values, Mac Roman fonts should give the right letters including accented ones, and fonts with some other map should at least give ASCII. Fonts with a Unicode map must behave as they do now.

Both lookups, the one in `CharToGlyph` and the one at the start of `RenderGlyph`, pass the character straight to `FT_Get_Char_Index`. That function searches the charmap currently selected on the face, and it returns 0 when no charmap is selected. `RenderGlyph` treats index 0 as a missing glyph and returns false.

When FreeType opens a face it tries to select a Unicode charmap by itself. If the face has none, `charmap` normally stays null, and opening still succeeds because a missing Unicode map is not an error for the library. In `Open`, the code goes from the size check directly to the metrics, so nothing there looks at which charmap the face ended up with. The font is then returned as a good one, although no character can ever be found in it.

The affected fonts are real kinds of font. Symbol fonts often have a Microsoft symbol charmap, in which a byte value sits at 0xF000 plus that value. Some older TrueType fonts have just a Mac Roman charmap. Other fonts carry a regional character set and nothing else. FreeType can build a Unicode charmap from glyph names for some of these, and such faces arrive with `charmap` already set, so they need no help.

Take the character 'W', which is 0x57, in a symbol font whose glyph is stored at 0xF057. Under the present lines `FT_Get_Char_Index` has no charmap to search, so `CharToGlyph` gives 0 and `RenderGlyph` returns false. With the new lookup the symbol charmap is selected, 0xF057 is tried first, and the glyph stored there is returned and rendered.

Selecting some charmap is not enough on its own, because the codes have to match it. Take é, which is 0xE9 in Latin-1, in a Mac Roman font. Looking up 0xE9 unchanged would find È, because that is the letter Mac Roman keeps at 0xE9. The correct code for é is 0x8E. A fix that selected the first charmap and left both lookups alone would replace missing accents with wrong ones, which is harder to notice.

So I need two things: a selection made once when the face opens, and a record of how that charmap's codes relate to the characters that callers pass. I keep the record in `Face` as a small enum beside the other per-face values, and I put the translation in one function. `CharToGlyph` and `RenderGlyph` both go through it, so they cannot disagree about whether a character exists.

The selection first checks `face->charmap` and leaves it alone when it is set. This is what protects ordinary fonts: for them the scheme is `Direct`, and the lookup is the same `FT_Get_Char_Index` call with the same code as now. It also covers a format driver that has selected a charmap of its own that is not Unicode. Such a font works in some fashion today, and I have no reason to reinterpret it.

When nothing is selected, I prefer the symbol charmap over Mac Roman. Symbol fonts commonly carry both, and the symbol one is the map intended for byte values. For a character below 256 the lookup tries the 0xF000 range first and then the plain code, since some symbol charmaps probably use plain codes. A caller who passes a full code such as 0xF057 to `CharToGlyph` skips the first attempt and reaches the glyph by the plain lookup.

For Mac Roman, codes below 128 are ASCII and pass unchanged. Above that I need a table, and I store it in the direction the set is defined, as the Unicode value of each code from 0x80 to 0xFF. The lookup searches it for the character and adds 128 to the position. A linear search over 128 entries is cheap beside loading and rendering a glyph. The reverse table would have to be sparse, because `CharToGlyph` takes an int and can be asked for characters such as the em dash at 0x2014, which this table maps to 0xD1.

Some Latin-1 characters do not exist in Mac Roman, for example ½ at 0xBD and × at 0xD7. The lookup returns 0 for these instead of trying the raw code, since the raw code belongs to a different character. Position 0xDB is the one ambiguous entry: early fonts have the currency sign there and later ones the euro. I follow the current definition and use the euro, so the currency sign at 0xA4 stays missing.

For any other charmap I trust ASCII only. The regional sets that FreeType reports agree with ASCII almost completely below 128, but above it a single byte is either half of a double-byte code or a letter from another alphabet. Returning 0 for those keeps the behaviour honest: the character is reported as missing, not drawn as something else. `FT_Set_Charmap` can refuse a charmap that only holds variation selectors, so the loop moves on to the next one when the call fails.

If no charmap can be selected at all, the face still opens and the lookups still give 0, exactly as now. I considered making `Open` fail in that case, so that another loader could try. However, the declared contract of `LoadMemory` gives null only when FreeType cannot open the font or no size is accepted, and a caller may still want the metrics. Negative values given to `CharToGlyph` also stay harmless: converted to `FT_ULong` they become huge, they match nothing in the table, and they fail the ASCII bound.

I place the selection after the check that a size was accepted, so a face that is about to be dropped does no extra work. The choice of charmap does not depend on the size and the metrics do not depend on the charmap, so `Height`, `Ascend` and `Descend` are untouched. Measured text width does change for the affected fonts, because it sums the advances of glyphs that are now found. That is the intended result.

Tests should pin down each scheme with a small font given as bytes to `LoadMemory`. For a symbol-only face, `CharToGlyph('W')` should equal `CharToGlyph(0xF057)` and be non-zero, and `RenderGlyph('W', ...)` should succeed. For a Mac Roman face, 0xE9 should give the glyph stored at 0x8E, and 0xBD should give 0. For a face with another charmap, 'W' should be found and 0xE9 should not. The existing checks on a Unicode font already guard the unchanged path.

@@ -1,6 +1,8 @@
 // FreeType faces from memory. One FreeType library instance, made on first use and kept for the
 // life of the program. Glyph bitmaps are checked against the picture budget before a pixmap is
-// made of them.
+// made of them. Characters are looked up through the face's Unicode charmap; a face without one is
+// read through its symbol, Mac Roman or other charmap, with the character translated to the codes
+// that charmap uses.
 #include "platform/codecs/freetype.h"
 
 #include "platform/codecs/png.h"
@@ -10,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +22,87 @@
 constexpr std::size_t kMaxFontBytes = std::size_t(64) << 20;
 
 namespace {
+
+// How the codes of a face's selected charmap relate to the characters that callers ask for.
+enum class CharCodes {
+    Direct,     // the character is the code (Unicode, or a charmap the font's driver selected)
+    Symbol,     // a byte value sits at kSymbolBase plus that value
+    MacRoman,   // ASCII below 128, kMacRomanUpper from there on
+    AsciiOnly,  // another character set, trusted for ASCII and nothing else
+};
+
+// Microsoft symbol charmaps keep their characters in this part of the private use area: 'A' (0x41)
+// is found at 0xF041.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Codes below this are ASCII in Mac Roman and, near enough, in the regional character sets.
+constexpr FT_ULong kAsciiEnd = 128;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF, eight to a row. 0xDB is the euro
+// sign, as the set is defined today; early fonts had the currency sign there.
+constexpr std::uint16_t kMacRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// FreeType selects a Unicode charmap by itself when it opens a face. A face without one is left
+// with no charmap at all, and then every character counts as missing, so the best of the others is
+// selected here.
+CharCodes SelectCharmap(FT_Face face) {
+    if (face->charmap) return CharCodes::Direct;
+    // Symbol fonts often carry a Mac Roman charmap as well; the symbol one is meant for bytes.
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return CharCodes::Symbol;
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) return CharCodes::MacRoman;
+    // FreeType refuses charmaps that hold only variation selectors, so the next one is tried.
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) return CharCodes::AsciiOnly;
+    // Nothing to select: the face stays open and has no glyph for any character.
+    return CharCodes::Direct;
+}
+
+// The glyph index of a character, 0 when the face has none. A character that the charmap's set
+// does not contain gives 0 rather than whatever other character has its code.
+FT_UInt FindGlyph(FT_Face face, CharCodes codes, FT_ULong ch) {
+    switch (codes) {
+        case CharCodes::Direct:
+            break;
+        case CharCodes::Symbol:
+            // The plain code is tried below for symbol charmaps that do not use the private area,
+            // and for callers that give the full code, such as 0xF041.
+            if (ch < 256) {
+                const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + ch);
+                if (index != 0) return index;
+            }
+            break;
+        case CharCodes::MacRoman:
+            // e acute is 0xE9 in Latin-1 and 0x8E in Mac Roman, where 0xE9 is E grave.
+            if (ch >= kAsciiEnd) {
+                const auto* end = std::end(kMacRomanUpper);
+                const auto* found = std::find(std::begin(kMacRomanUpper), end, ch);
+                if (found == end) return 0;
+                ch = kAsciiEnd + FT_ULong(found - std::begin(kMacRomanUpper));
+            }
+            break;
+        case CharCodes::AsciiOnly:
+            if (ch >= kAsciiEnd) return 0;
+            break;
+    }
+    return FT_Get_Char_Index(face, ch);
+}
 
 // FreeType is initialised once, and a failure is remembered, so every later call returns null and
 // every font open fails without retrying.
@@ -40,6 +124,9 @@
     std::vector<std::uint8_t> Buffer;  // FreeType reads from it while the face lives
     FT_Face Handle = nullptr;
     int Style = 0, Size = 0, Height = 0, Ascend = 0, Descend = 0;
+    CharCodes Codes = CharCodes::Direct;  // of the charmap selected on Handle
+    // Every character lookup goes through here, so measuring, drawing and queries agree.
+    FT_UInt GlyphIndex(FT_ULong ch) const { return FindGlyph(Handle, Codes, ch); }
     ~Face() {
         if (Handle) FT_Done_Face(Handle);
     }
@@ -64,6 +151,9 @@
     int accepted = std::min(size, kMaxFontPixelSize);
     while (accepted > 0 && FT_Set_Pixel_Sizes(face->Handle, 0, FT_UInt(accepted)) != 0) --accepted;
     if (accepted == 0) return false;
+    // A face with no usable charmap still opens: its metrics are good, only its characters are
+    // missing.
+    face->Codes = SelectCharmap(face->Handle);
     const FT_Size_Metrics& metrics = face->Handle->size->metrics;
     face->Style = style;
     face->Size = accepted;
@@ -98,13 +188,13 @@
 int FreeTypeFont::CountGlyphs() const { return face_ ? int(face_->Handle->num_glyphs) : 0; }
 std::size_t FreeTypeFont::BufferSize() const { return face_ ? face_->Buffer.size() : 0; }
 
-int FreeTypeFont::CharToGlyph(int ch) const { return face_ ? int(FT_Get_Char_Index(face_->Handle, FT_ULong(ch))) : 0; }
+int FreeTypeFont::CharToGlyph(int ch) const { return face_ ? int(face_->GlyphIndex(FT_ULong(ch))) : 0; }
 
 bool FreeTypeFont::RenderGlyph(std::uint8_t ch, Pixmap& out, float& offsetX, float& offsetY, float& advance) {
     out = Pixmap();
     offsetX = offsetY = advance = 0;
     if (!face_) return false;
-    const FT_UInt index = FT_Get_Char_Index(face_->Handle, ch);
+    const FT_UInt index = face_->GlyphIndex(ch);
     if (index == 0) return false;
     if (FT_Load_Glyph(face_->Handle, index, FT_LOAD_DEFAULT) != 0) return false;
     FT_GlyphSlot slot = face_->Handle->glyph;
